When an allocation throws while a text is being rasterized, TextRasterizer is left in a misleading state. The glyph being made stays in the cache with no coverage, like a space, and the caller's TextBitmap can keep the previous text or report a size with no pixels behind it. After such an exception, the bitmap should have zero width and height and no pixels, and no half-made glyph should stay cached, so that a caller who recovers can simply try again. The exception should still reach the caller, and successful calls should give the same bitmaps as today.

The allocations in this code can throw, and the exception already travels to the caller, which is right. What is wrong is the state left behind. Three kinds of leftover matter: a glyph entry without its coverage, an output bitmap that still holds the previous text, and an output bitmap whose size and pixels disagree. A caller who catches the exception and carries on would be working from any of these without a sign that something is off.

The glyph cache is the worst of the three, because the damage outlasts the call. By the time `image.coverage.assign` runs, the entry is already in `m_glyphs` with its width and height filled in. Take a glyph with a 20 by 30 box: the call asks for 600 bytes, and if that throws, the entry stays with width 20, height 30 and empty coverage. Empty coverage is exactly how the cache records a glyph without ink, as the comment above the allocation says. Later texts would therefore probably skip the glyph silently until the cache is next cleared. With the change, the failing allocation erases its own entry and rethrows, so the next request for that glyph starts afresh.

I considered building the image in a local variable and inserting it once finished. That also works, but it needs a separate lookup before the insertion and a move afterwards, all to cover one statement that can throw. Erasing in a `catch (...)` keeps the handling beside the allocation it concerns. The rethrow passes on the same exception, so nobody who handles `std::bad_alloc` today sees a different type.

The second leftover comes from order. `layoutText` runs before `out` is reset, so if it throws, `out` still holds whatever the last call put there. The renderer passes the same `m_bitmap` member every time, so that would be another text's bitmap. Resetting the size, offsets, pixels and box first removes this case. The box goes to zero as well, because at that point there is no measurement for the new text; once the layout succeeds it is set from `m_layout.size` as before. If a glyph fails later, the box is valid and the bitmap is empty, which is consistent.

The third leftover is the size. At present `out.width` and `out.height` are assigned before the pixel storage is claimed. Suppose the ink spans x from 2 to 102 and y from 5 to 35, with a thickness of 3, so `pad` is 3. The bitmap is then 106 by 36 and needs 7632 bytes. If that allocation throws today, `out` says 106 by 36 with `left` at -1 and `top` at 2, while `pixels` is empty. With the new order the size is computed into locals, the storage is claimed, and only then are the fields set, so the same failure leaves all four at 0.

The outline needs care too, because `grow()` fills `m_kernel` after the bitmap has its size. A failure there would leave a complete glyph channel with an empty outline channel. I reserve the kernel's room in `rasterize()` before the bitmap gets its size. The loops in `grow()` visit a square from `-reach` to `reach`, and `pad` covers that reach, so a side of `2 * pad + 1` is enough. For a thickness of 3 that is 7, which gives 48 taps without the centre. Some corner taps carry no weight, so this slightly over-reserves, which is a small cost. Wrapping the `grow()` call in another handler would work as well, but claiming storage early means there is nothing to undo.

`m_placed` may hold pointers from the failed call, but it is cleared before the next call fills it, and erasing one map entry does not disturb the others.

A test could replace the global `operator new` with one that fails on the nth allocation, then step n through a call for an outlined text. After each exception it should find zero width and height and empty pixels, and a retry with allocation restored should match the bitmap from a fresh rasterizer byte for byte. Starting with a bitmap that already holds another text would cover the stale case.

@@ -3,7 +3,8 @@
  * glyph's image from glyphImage(), which caches it by face, glyph, exact size and quarter-pixel
  * phase, sums the images into one bitmap padded for the outline, and has grow() fill the outline
  * channel. The cache is emptied only at the start of rasterize(), so image pointers gathered
- * within one call stay valid.
+ * within one call stay valid. When an allocation throws, the exception reaches the caller with
+ * the bitmap left empty and with no unfinished glyph image in the cache.
  */
 #include "platform/text/text_rasterizer.h"
 
@@ -59,7 +60,13 @@
     // Glyphs without ink, such as a space, get an empty box; their entry stays cached with no
     // coverage.
     if (image.width > 0 && image.height > 0) {
-        image.coverage.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
+        try {
+            image.coverage.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
+        } catch (...) {
+            // Left in the cache, the entry would pass for a glyph without ink until the cache is next cleared.
+            m_glyphs.erase(entry);
+            throw;
+        }
         stbtt_MakeGlyphBitmapSubpixel(&info, image.coverage.data(), image.width, image.height, image.width, glyph.scale,
             glyph.scale, shift, 0.0f, glyph.glyph);
     }
@@ -75,10 +82,12 @@
         m_glyphs.clear(); // faces may be gone, and their addresses reused
         m_fontRevision = m_fonts.revision();
     }
+    // Emptied before the first step that can throw, so a failure never leaves the previous text in out.
+    out.box = {};
+    out.width = out.height = out.left = out.top = 0;
+    out.pixels.clear();
     layoutText(m_fonts, text, m_layout);
     out.box = m_layout.size;
-    out.width = out.height = out.left = out.top = 0;
-    out.pixels.clear();
 
     // Whole-pixel baselines keep horizontal strokes on the pixel grid; horizontal positions keep a quarter pixel.
     m_placed.clear();
@@ -113,11 +122,19 @@
     // pad equals grow()'s reach, ceil(radius + 1): a thickness of 3 gives radius 1.5 and pad 3, so
     // the outline fits inside the bitmap.
     const int pad = radius > 0.0f ? static_cast<int>(std::ceil(radius)) + 1 : 0;
+    const int width = xMax - xMin + 2 * pad;
+    const int height = yMax - yMin + 2 * pad;
+    // All storage is claimed before out gets its size, so no allocation can fail afterwards and leave a bitmap
+    // without its pixels or without its outline.
+    if (radius > 0.0f) {
+        const std::size_t side = 2 * static_cast<std::size_t>(pad) + 1;
+        m_kernel.reserve(side * side - 1); // grow()'s taps: the square of its reach, less the centre
+    }
+    out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2, 0);
     out.left = xMin - pad;
     out.top = yMin - pad;
-    out.width = xMax - xMin + 2 * pad;
-    out.height = yMax - yMin + 2 * pad;
-    out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 2, 0);
+    out.width = width;
+    out.height = height;
     for (const Placed& placed : m_placed) {
         const GlyphImage& image = *placed.image;
         for (int row = 0; row < image.height; ++row) {
@@ -139,6 +156,8 @@
 {
     // Beyond distance radius + 1 every weight is zero, so this reach covers all taps that count.
     const int reach = static_cast<int>(std::ceil(radius + 1.0f));
+    // rasterize() has reserved room for every tap, so filling the kernel does not allocate: out already has its
+    // size here, and a failure would leave it without an outline.
     m_kernel.clear();
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
